In the Add Computer Manually dialog, Resolve gives no sign when it fails. If the lookup finds no address, or no lookup is configured, the dialog looks as if the click never happened, and an address already in the IP Address field can pass for the answer.

Have the status bar say that a lookup is running, that it found nothing and whether an existing address was kept, that lookup is unavailable, or that the name is blank. A blank name should no longer reach the lookup. These reports must go away on success, on the next field edit and when `Ask` runs again.

The Resolve handler has two silent outcomes. If `hooks_.resolve` is empty it returns at once, and if the hook returns an empty string the handler skips `ip_->setText` and ends. The second behaviour is deliberate, because a failed lookup should not erase an address somebody typed. But the user is told nothing in either case, even though the dialog has a status bar that `UpdateButtons` already uses for the missing-fields message.

The silence matters most when the IP field already has text. The dialog keeps its values between uses, so the address in `ip_` may belong to the computer added before this one. Take `SRV01` as the name, `10.0.0.7` already in `ip_`, and a hook that returns an empty string. Today `10.0.0.7` stays and the status bar stays empty, which looks just like a lookup that confirmed the address. With the new handler the address still stays, but the status bar reads "No address found for SRV01, IP address left as it was". With an empty `ip_` the text stops after `SRV01`, since there is no kept address to warn about.

I considered clearing `ip_` on failure, which would also remove the ambiguity. That would throw away typed input and go against what the handler deliberately protects, so reporting is the better choice. A message box would be heavier than needed for something the user can fix by editing a field, and the status bar is already the place where this dialog explains itself.

The name needs a check of its own. Whitespace counts as content for enabling the buttons, so a name of two spaces leaves Resolve enabled once the domain is filled. The present handler trims that name and passes an empty string to the hook, and what a resolver does with an empty name depends on the resolver. The new handler reports "Name is blank, nothing to resolve" and does not call the hook. I leave the rule for enabling the buttons alone, because it also governs Add and is a separate decision.

The hook is called synchronously on the UI thread, so a slow lookup blocks painting. The handler therefore shows "Resolving SRV01 ..." first and calls `repaint()` on the status bar, because an ordinary queued paint would only happen after the hook has returned. Moving the lookup to a worker thread would keep the window responsive, but it would need cancellation and protection against results for a name that has since changed, which is too much for this purpose.

Once there is a progress message, success has to remove it. Relying on `ip_->setText` is not enough: if the hook returns the address the field already holds, `textChanged` is not emitted and "Resolving SRV01 ..." would stay. The handler therefore calls `clearMessage()` itself after setting the address. I don't add a success text, since the filled field is the result.

A failure report must also not outlive the text it describes. `UpdateButtons` clears the message when both required fields hold text and shows the missing-fields message otherwise, and it already runs on edits of those two fields. Connecting `ip_` to it as well means that typing an address by hand also dismisses the report; the enabled state of the buttons is unaffected, because it depends only on name and domain. `Ask` has a similar need: when both fields are already filled, no prefill emits a change, so a report from the previous use would reappear. Calling `UpdateButtons()` just before `exec()` handles that. I prefer this to `showEvent`, which can also run when the window system restores the window, and would then drop a report still being read.

Tests can drive the handler by clicking the Resolve button and reading `StatusText()`. They should pin the failure text with an empty and a filled IP field, the unchanged address, the missing hook, and a blank name that never calls the hook. They should also check that a successful lookup returning the same address leaves the status empty, and that editing the IP field clears a failure report.

@@ -2,8 +2,9 @@
  * Builds the dialog for adding one computer by hand and keeps its name and domain fields upper
  * case through MakeUpperCaseOnly. The caller's hooks supply the local name and domain used to
  * prefill empty fields, and turn a name into an address for the Resolve button. UpdateButtons runs
- * on every edit of the two required fields. Until both hold text it keeps Resolve and Add disabled
- * and shows a status message.
+ * on every edit of the three fields. Until name and domain both hold text it keeps Resolve and Add
+ * disabled and shows a status message. The status bar also reports a lookup that gives no address;
+ * the next edit of a field or the next Ask takes that report away.
  */
 #include "ui/queue/add_computer_dialog.h"
 
@@ -16,6 +17,18 @@
 #include <QVBoxLayout>
 
 namespace quorvane::ui {
+
+namespace {
+
+// The report for a lookup of host that found nothing. An address already in the IP field is
+// mentioned, because it may belong to another computer and must not pass for the result.
+QString LookupFailedText(const QString& host, const QString& kept_ip) {
+  const QString text = QStringLiteral("No address found for %1").arg(host);
+  if (kept_ip.isEmpty()) return text;
+  return text + QStringLiteral(", IP address left as it was");
+}
+
+}  // namespace
 
 void MakeUpperCaseOnly(QLineEdit* edit) {
   QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
@@ -75,12 +88,29 @@
   connect(domain_, &QLineEdit::textChanged, this, &AddComputerDialog::UpdateButtons);
   connect(add_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(ip_, &QLineEdit::textChanged, this, &AddComputerDialog::UpdateButtons);
   connect(resolve_, &QPushButton::clicked, this, [this] {
-    // With no resolve hook the button does nothing. An empty result leaves any typed IP address as
-    // it was, so a failed lookup never erases it.
-    if (!hooks_.resolve) return;
-    const QString address = hooks_.resolve(name_->text().trimmed());
-    if (!address.isEmpty()) ip_->setText(address);
+    if (!hooks_.resolve) {
+      status_bar_->showMessage(QStringLiteral("Name lookup is not available"));
+      return;
+    }
+    const QString host = name_->text().trimmed();
+    if (host.isEmpty()) {
+      status_bar_->showMessage(QStringLiteral("Name is blank, nothing to resolve"));
+      return;
+    }
+    // The hook blocks the event loop, so the message is painted before the call.
+    status_bar_->showMessage(QStringLiteral("Resolving %1 ...").arg(host));
+    status_bar_->repaint();
+    const QString address = hooks_.resolve(host);
+    // An empty result leaves any typed IP address as it was, so a failed lookup never erases it.
+    if (address.isEmpty()) {
+      status_bar_->showMessage(LookupFailedText(host, ip_->text()));
+      return;
+    }
+    ip_->setText(address);
+    // setText emits no textChanged for an address the field already holds, so clear it here.
+    status_bar_->clearMessage();
   });
   // Runs once while the fields are still empty, so the dialog starts with both buttons disabled
   // and the missing-fields message shown.
@@ -93,6 +123,7 @@
   const bool ok = !name_->text().isEmpty() && !domain_->text().isEmpty();
   resolve_->setEnabled(ok);
   add_->setEnabled(ok);
+  // Either branch also replaces the report of an earlier lookup.
   if (ok) status_bar_->clearMessage();
   else status_bar_->showMessage(QStringLiteral("Missing fields required ..."));
 }
@@ -106,6 +137,8 @@
     if (d.isEmpty() && hooks_.local_name) d = hooks_.local_name();
     domain_->setText(d);
   }
+  // Kept fields emit no textChanged, so a lookup report from the last use is dropped here.
+  UpdateButtons();
   return exec() == QDialog::Accepted;
 }
 
